The reward tests do not cover what the timers promise most: that the wait goes on while the game is closed. Every wait they check is spent inside a running front end. Please add cases where the game is closed partway through a wait, where it reopens after the wait is over, and where a start left by an earlier session gives each reward its own time left. The skin reward should also be checked in its last second and with an unreadable start, as the mode reward already is. A player who comes back the next day depends on this.

The two rewards are timed by the device's clock and not by frames, and BonusReward says that the timer keeps counting while the game is closed. That is the main reason for keeping a start in the preferences at all. The tests should therefore pin it down, and at present they come close to it without doing so.

The existing helper for waiting adds a duration to `clock` and then runs seven frames, so the same BonusReward components live through the whole wait. A timer that kept its start in a member and never read the preferences again could pass such a wait. The mode test does call `build()` a second time, but only after the prize is claimed, so that start shows that the claim lasts and says nothing about a countdown in progress.

The skin reward has two further gaps. Its claim test jumps the full 1439 minutes in one step and then expects `kClaimNow`, so it would also pass if the skin became ready much too early. The test with unreadable starts writes its bad text to `LastClaimed` alone, although the skin keeps its own start under `LastClaimedSkin`.

I want two ways to describe time spent outside the game. The first is a real restart: move `clock`, run no frame, and build the front end again through `startFront()`. As no frame runs between the two steps, the old scene's timers never see the new time, and whatever the new label shows has to come from the stored text. I call this helper `reopenedAfter`.

The second is to leave older starts in the preferences before the front end is built for the first time, which `leaveStartsFrom` does for both keys. I need it because the skin button sits in the reward panel, and that panel opens on a first start. On a later start it probably stays shut, which would leave the skin's timer inactive. Opening the panel by hand after a restart would also be possible, but it would tie these tests to panel behaviour that they are not about.

The helper goes through `storedText`, so the seeded text has the same form and the same whole seconds as the starts that the other tests compare with. The fixture's clock is 250 ms past a whole second, so the elapsed time is always a quarter of a second more than the duration I name. Each expected label therefore ends one second below the round figure.

The restart test uses the mode reward and splits its day into pieces. After `startFront()` and ten closed hours, 36000.25 of the 86400 seconds have passed, 50399.75 remain, and the label should read `13:59:59`. Three hours of play then give `10:59:59`, which shows that time inside and outside the game adds up. The stored start must also be the same text after the first restart as before it, because a start that is written afresh at each launch is the most likely way to break this.

The same test goes on to the boundary. Another closed stretch of 10:59:58 brings the total to 23:59:58, where 1.75 seconds remain, so the label shows `00:00:01` and the claim panel is still closed. Two more closed seconds reach the full 24 hours. The panel should then be open right after the start, `due()` should be true, and the claim should go through as it does in a single session.

For a wait that ended long ago I choose fifty hours. The countdown text counts hours within the day only, so fifty hours is a useful value: a check that also wrapped at a day would see just two hours gone and keep the player waiting. Both rewards should be ready at the start, and the log must not contain the message that a timer starts again, since an old start is perfectly valid.

The table test compares both labels from one stored start, because the lengths differ by a single minute and a mix-up between them would be easy to miss. One second after the start they read `23:59:58` and `23:58:58`. After 23:58:58 the mode still has 61.75 seconds and shows `00:01:01`, while the skin has 1.75 and shows `00:00:01`. At 23:59:00 the skin says `kClaimNow` and the mode is at `00:00:59` with its panel closed. Each row empties the preferences first, so that it counts as a first start and the reward panel is open.

In the skin claim test I split the single wait into two. With the present single step the first thing checked is the label at 86340.25 seconds, when the skin is already ready. With the split, the test first stops at 1438 minutes and 58 seconds, where the label must be `00:00:01`, the button must refuse presses and `due()` must be false. The next two seconds bring the clock to exactly the moment that the test reaches today, so the checks that follow keep their meaning.

I considered calling `ClaimPrize()` on the skin in that last second, as a direct attempt to take it early. I leave it out, because for the skin the button is the route a player has, and I would still have to check how the method treats a press that the button would have blocked. The `interactable` flag and `due()` state the same rule without relying on that.

For the unreadable starts, the loop can write each bad text to both keys and then expect both to hold the current time again. With `garbage` under `LastClaimedSkin`, the skin should show `23:58:59` and keep its button off. At present the skin has no stored start in that loop, so the test never asks what a bad one does to it. The key comes from `startKey()`, so I expect both rewards to share the path that handles this, and the new checks hold that in place.

Finally, the mode test can end with a restart two days after the claim, where the timer and the lock must stay hidden and the claimed flag must stay 1. All of this stays in the test file and needs no new include, since `due()` and `kClaimNow` are already public in BonusReward. The comment at the top should say that some tests restart the front end or leave older starts behind, because otherwise it describes only the waiting done with frames.

@@ -3,7 +3,9 @@
  * to the claim. Each reward keeps its start as text in the preferences and compares it with the
  * fixture's clock, so the tests move that clock and then run a few frames for the timers to
  * notice. A start that cannot be read or lies in the future must begin the wait again and never
- * give the reward early. The last test checks the countdown text alone.
+ * give the reward early. The wait also runs while the game is closed, so some tests start the
+ * front end again after moving the clock, or leave a start from an earlier session in the
+ * preferences. The last test checks the countdown text alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     void later(Clock::duration s) {
         clock += s;
         frames(7);
+    }
+    // Closes the game for that long and starts it again. No frame runs in between, so the old
+    // timers never see the new time and the new ones have only the stored start to go by.
+    void reopenedAfter(Clock::duration s) {
+        clock += s;
+        startFront();
+    }
+    // Leaves both starts in the preferences as a session that long ago would have. Call it before
+    // startFront(); on an otherwise empty store the reward panel then still opens.
+    void leaveStartsFrom(Clock::duration ago) {
+        Prefs::setString("LastClaimed", storedText(clock - ago));
+        Prefs::setString("LastClaimedSkin", storedText(clock - ago));
     }
     std::string storedText(Clock::time_point at) {
         // The stored text has whole seconds, so the fraction is cut off first. The cast brings the
@@ -79,11 +93,23 @@
     build();
     EXPECT_FALSE(active("ModeReward"));
     EXPECT_FALSE(active("ModeLock"));
+    // Two more days with the game closed do not bring the timer or the lock back.
+    reopenedAfter(hours(48));
+    EXPECT_EQ(Prefs::getInt("is_mode_unlock_claimed"), 1);
+    EXPECT_FALSE(active("ModeReward"));
+    EXPECT_FALSE(active("ModeLock"));
 }
 
 TEST_F(RewardTest, TheSkinPairIsClaimedWithTheGamePausedBehindItsPopUp) {
     startFront();
-    later(minutes(1439));
+    // In its last second the reward is still closed; the two seconds added below bring the total
+    // to exactly 1439 minutes.
+    later(minutes(1438) + std::chrono::seconds(58));
+    EXPECT_EQ(skinReward().t->text, "00:00:01");
+    EXPECT_FALSE(find("SkinReward")->getComponent<Button>()->interactable);
+    EXPECT_FALSE(skinReward().due());
+    later(std::chrono::seconds(2));
+    EXPECT_TRUE(skinReward().due());
     EXPECT_EQ(skinReward().t->text, BonusReward::kClaimNow);
     ASSERT_TRUE(find("SkinReward")->getComponent<Button>()->interactable);
     skinReward().ClaimPrize();
@@ -98,6 +124,66 @@
     EXPECT_FALSE(active("SkinPopup"));
 }
 
+TEST_F(RewardTest, TheWaitGoesOnWhileTheGameIsClosed) {
+    startFront();
+    const std::string start = Prefs::getString("LastClaimed");
+    reopenedAfter(hours(10));
+    // The second start keeps the first one's time instead of writing its own.
+    EXPECT_EQ(Prefs::getString("LastClaimed"), start);
+    EXPECT_EQ(modeReward().t->text, "13:59:59");
+    EXPECT_FALSE(active("ModeClaimPanel"));
+    // Time in the game and time away from it add up.
+    later(hours(3));
+    EXPECT_EQ(modeReward().t->text, "10:59:59");
+    reopenedAfter(hours(10) + minutes(59) + std::chrono::seconds(58));
+    EXPECT_EQ(modeReward().t->text, "00:00:01");
+    EXPECT_FALSE(active("ModeClaimPanel"));
+    EXPECT_FALSE(modeReward().due());
+    reopenedAfter(std::chrono::seconds(2));
+    EXPECT_TRUE(active("ModeClaimPanel"));
+    EXPECT_TRUE(modeReward().due());
+    modeReward().ClaimPrize();
+    EXPECT_EQ(Prefs::getInt("is_mode_unlock_claimed"), 1);
+    EXPECT_FALSE(active("ModeLock"));
+}
+
+TEST_F(RewardTest, AWaitThatEndedWhileTheGameWasClosedIsReadyAtTheStart) {
+    // Fifty hours are two hours past a full day, so a check that counted the hours within the day,
+    // as the label does, would still be waiting.
+    leaveStartsFrom(hours(50));
+    startFront();
+    EXPECT_FALSE(Log::contains("the timer starts again"));
+    EXPECT_TRUE(modeReward().due());
+    EXPECT_TRUE(active("ModeClaimPanel"));
+    EXPECT_TRUE(skinReward().due());
+    EXPECT_EQ(skinReward().t->text, BonusReward::kClaimNow);
+    EXPECT_TRUE(find("SkinReward")->getComponent<Button>()->interactable);
+}
+
+TEST_F(RewardTest, AStoredStartGivesEachRewardItsOwnTimeLeft) {
+    struct Case {
+        Clock::duration ago;
+        const char* mode;
+        const char* skin;
+    };
+    // The skin reward is always one minute ahead; in the last row it is ready while the mode
+    // reward still has that minute to go.
+    const Case cases[] = {{std::chrono::seconds(1), "23:59:58", "23:58:58"},
+                          {hours(10), "13:59:59", "13:58:59"},
+                          {hours(23) + minutes(58) + std::chrono::seconds(58), "00:01:01", "00:00:01"},
+                          {hours(23) + minutes(59), "00:00:59", BonusReward::kClaimNow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // An empty store makes each row a first start, on which the reward panel opens.
+        Prefs::deleteAll();
+        leaveStartsFrom(c.ago);
+        startFront();
+        EXPECT_EQ(modeReward().t->text, c.mode);
+        EXPECT_EQ(skinReward().t->text, c.skin);
+        EXPECT_FALSE(active("ModeClaimPanel"));
+    }
+}
+
 TEST_F(RewardTest, OwningRobotSixRetiresTheSkinReward) {
     // Robot 6 is half of the skin pair; owning it before the start is enough to mark the reward
     // claimed and hide its button.
@@ -116,12 +202,16 @@
         // but do not exist.
         Prefs::deleteAll();
         Prefs::setString("LastClaimed", stored);
+        Prefs::setString("LastClaimedSkin", stored);
         Log::clearRecent();
         startFront();
         EXPECT_TRUE(Log::contains("is not a date and time; the timer starts again"));
         EXPECT_EQ(Prefs::getString("LastClaimed"), storedText(clock));
         EXPECT_EQ(modeReward().t->text, "23:59:59");
         EXPECT_FALSE(active("ModeClaimPanel"));
+        EXPECT_EQ(Prefs::getString("LastClaimedSkin"), storedText(clock));
+        EXPECT_EQ(skinReward().t->text, "23:58:59");
+        EXPECT_FALSE(find("SkinReward")->getComponent<Button>()->interactable);
     }
 }
 
